When a chunk load in the script function tests does not go as the test expects, the failure output says only that 1 and 0 differ. The fixture then carries on as if the expected outcome had happened, which can end the run. We want the failed check to state the chunk name, the reason for the failure and the loader's message, and the test to continue safely.

`loadAndRun` passes `&failure` to `loadScriptChunk` but never reads it afterwards, and the check on the return value carries no extra text. More seriously, the helper chooses its next step from `expectedResult`, not from what the load returned. `EXPECT_EQ` is non-fatal, so after a mismatch the helper treats the value on the stack as something it is not. The comment beside the stack check says that this value is either the function or the message, and the loader's return value is what tells the two apart.

Take a call for "Script/Lib.lua" with the default `expectedResult` of 1, and suppose the load returns 0 because the entry is not found. Today the check prints 1 against 0, and `callLuaFunction` then tries to call the message string as a function. That raises a Lua error, and the default script error handler ends the process, so the remaining tests are lost along with the loader's message. With the new lines, the check prints the name, "NotFound" and the message in quotes. The helper then pops the message and returns it, so the caller's own comparison fails in the ordinary way.

The opposite case is a call for "Huge.lua" with `expectedResult` 0 where the load returns 1. Today `lua_tostring` gives null for a function, and that null goes straight into a `std::string`, which is undefined behaviour. With the new lines the null becomes an empty text, the check prints "Huge.lua: None ''", and the helper pops the function and returns "". I don't run the chunk here, because a caller that expects a refusal has no use for its result, and running it could raise a second error that hides the first. So the early return applies when either the actual or the expected result is 0.

For the reason I want the enumerator's name. googletest may print a scoped enumeration as raw bytes, and a cast to an integer would make the reader count enumerators in the header. A `PrintTo` overload would have to live in namespace `Fenmoor` to be found, which puts a test-only function next to production names, so a small function in the anonymous namespace fits better. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new code, and the return after the switch covers a value outside the enumeration. The loader's message alone is not enough, since the code separates, for instance, `Compile` from `NoMemory` without anyone interpreting the text.

The text is still copied before the pop, for the reason the existing comment gives. The checks on the stack height and on the closed reader stay, and the comparison of `expectedResult` with the return value is still made on every call. When a load goes as expected, `loadAndRun` returns the same string as before, so the existing tests already pin down that path. The mismatch path only shows when a check fails, so I add no test that provokes it.

@@ -22,6 +22,29 @@
 using namespace Fenmoor;
 using Fenmoor::Test::ScriptErrorRecorder;
 using Fenmoor::Test::TestArchive;
+
+// The code's name for the text of a failed check, where a bare scoped enumeration says little.
+const char* failureName(ScriptChunkFailure failure) {
+    switch (failure) {
+    case ScriptChunkFailure::None:
+        return "None";
+    case ScriptChunkFailure::NoState:
+        return "NoState";
+    case ScriptChunkFailure::BadName:
+        return "BadName";
+    case ScriptChunkFailure::NotFound:
+        return "NotFound";
+    case ScriptChunkFailure::ReadFailed:
+        return "ReadFailed";
+    case ScriptChunkFailure::BufferShort:
+        return "BufferShort";
+    case ScriptChunkFailure::Compile:
+        return "Compile";
+    case ScriptChunkFailure::NoMemory:
+        return "NoMemory";
+    }
+    return "unknown";
+}
 
 class ScriptFunctionsTest : public ::testing::Test {
 protected:
@@ -34,13 +57,16 @@
         auto reader = archive->reader();
         ScriptChunkFailure failure = ScriptChunkFailure::None;
         const int top = lua_gettop(L());
-        EXPECT_EQ(expectedResult, loadScriptChunk(api, name, *reader, &failure));
+        const uint32_t loaded = loadScriptChunk(api, name, *reader, &failure);
         EXPECT_EQ(top + 1, lua_gettop(L())); // exactly one value: the function or the message
         EXPECT_FALSE(reader->isOpen());
-        if (expectedResult == 0) {
-            // The text is copied before the pop, since Lua may collect a string that is no longer
-            // on its stack.
-            std::string message = lua_tostring(L(), -1);
+        // The text is copied before the pop, since Lua may collect a string that is no longer
+        // on its stack. A function has no text and gives "".
+        const char* text = lua_tostring(L(), -1);
+        std::string message = text ? text : "";
+        EXPECT_EQ(expectedResult, loaded) << name << ": " << failureName(failure) << " '" << message << "'";
+        // After a mismatch there is either no function to call or no wish to call it.
+        if (loaded == 0 || expectedResult == 0) {
             lua_pop(L(), 1);
             return message;
         }
